The daemon tests do not check that an exit promise settles once. Resolving it a second time, cancelling it after an exit, or resolving it after a cancel should leave the first outcome in place, and repeated waits on the same task should all end with that outcome. Please cover this, because a late call that replaced the outcome could tell a waiter about the wrong exit.

The function returned by `creator()` makes a fresh exit promise on `io_` with each call, and the tests receive its two ends as an `Exit_task` and a resolver. The declaration of `Exit_resolver` promises that only the first call of `resolve` or `cancel` counts, and `Exit_task::wait` is documented for any number of waiters. The check on `dropped` shows that a wait can end without an exit, but it says nothing about a second call on the same resolver. I want the rule itself pinned down.

The rule matters because `Vmmd_state` is copied from call to call and holds its resolvers in `waiters`. An older copy of the state can therefore still hold a resolver whose promise is already settled through a newer one. If a late `resolve` replaced the stored outcome, a cancelled wait could suddenly report an exit. If a late `cancel` did so, a real exit could be lost.

I test the promise directly through `creator()()` and not through `register_waiter` and `waiter`. That route would mix the promise's own rule with the bookkeeping of the state. The test needs the result of a wait several times, so I put that into a small fixture member, `end_of`. `run_to_end` gives two levels of optional here: the outer one is empty when the wait never ended, the inner one when it ended without an exit. `end_of` reports an empty outer level as a test failure and returns the inner level, so a hanging wait cannot pass for a cancelled one.

Two orders are worth checking. In the first, the promise is resolved with `Exit{3}`, then with `Signal{SIGTERM}`, and then cancelled. `resolved()` must be true, and two waits on the task and one on a copy of it must all give `Exit{3}`. An implementation that overwrote the outcome would give the signal or nothing, and one that handed the exit to the first wait alone would fail on the second. In the other order, the promise is cancelled first and then resolved with `Exit{3}`. `resolved()` must stay false, and both waits must end with `std::nullopt`. Today neither sequence is exercised here, so a regression in either would go unnoticed by these tests.

I use exit code 3 so that the expected value cannot be confused with a zero-initialised `Exit`. The check that `resolved()` is false before any call guards against a promise that starts out settled. The copy of the task matters because copies are documented to share one promise, and the daemon hands tasks around by value. No process or state file is involved, so the test has nothing to reap or release. The expectations follow from the documented contract, so the daemon's code should need no change.

@@ -39,6 +39,13 @@
   // run_to_end and run_task do.
   vmm_vmmd::Task_creator creator() {
     return [this] { return vmm_vmmd::make_exit_promise(io_.get_executor()); };
+  }
+  // What a wait on the task ends with: the exit, or nothing if the promise was cancelled. A wait
+  // that does not end at all fails the test.
+  std::optional<vmm_core::Process_exit> end_of(const Exit_task& task) {
+    const auto ended = run_to_end(io_, task.wait());
+    EXPECT_TRUE(ended.has_value()) << "the wait never ended";
+    return ended.value_or(std::nullopt);
   }
   // The name must be recorded in the state given, since the lookup is dereferenced unchecked. An
   // older state still yields the pid after a newer one has dropped the record.
@@ -514,6 +521,32 @@
   const auto dropped = run_to_end(io_, task.wait());
   ASSERT_TRUE(dropped.has_value()) << "a dropped waiter's wait never ended";
   EXPECT_FALSE(dropped->has_value());
+}
+
+// States are copied, so an older one may still hold the resolver of a promise
+// that is settled already: a late call on it must not change the outcome.
+TEST_F(UnikernelCommandTest, AnExitPromiseKeepsItsFirstOutcome) {
+  const vmm_core::Process_exit first = vmm_core::Exit{3};
+  {
+    SCOPED_TRACE("resolved first");
+    const auto [task, resolver] = creator()();
+    const Exit_task copy = task;
+    EXPECT_FALSE(task.resolved());
+    resolver.resolve(first);
+    resolver.resolve(vmm_core::Signal{SIGTERM});
+    resolver.cancel();
+    EXPECT_TRUE(task.resolved());
+    // A wait does not use the exit up, and a copy of the task shares the promise.
+    for (const Exit_task& waiting : {task, task, copy}) EXPECT_EQ(end_of(waiting), std::optional(first));
+  }
+  {
+    SCOPED_TRACE("cancelled first");
+    const auto [task, resolver] = creator()();
+    resolver.cancel();
+    resolver.resolve(first);
+    EXPECT_FALSE(task.resolved());
+    for (const Exit_task& waiting : {task, task}) EXPECT_EQ(end_of(waiting), std::nullopt);
+  }
 }
 
 TEST_F(UnikernelCommandTest, ExitWithoutWaiterRewritesTheStateFileUnlessShuttingDown) {
